The paint benchmarks for the header backdrop, the card dashboard and the sidebar time only full repaints. In use, most repaints are far smaller: a few drifting bubbles on a clock step, one card with its shadows, or one sidebar row. A regression that makes these small repaints cost almost as much as full ones would go unnoticed. Please also measure these three small repaints, at device pixel ratios 1 and 2, and report what share of the surface each one covers. The existing benchmarks must keep their names and what they measure.

The benchmarks for the backdrop, the dashboard host and the sidebar all ask the same question: how long does the whole surface take? backdropFrame paints the full 900 × 230 rectangle each time, while shadowHostRepaint and sidebarRepaint call render(&image) with no region, which means the entire widget. That is the right figure for a first show or a resize, but it is not the common case while the app is open.

The backdrop makes the gap clearest. WorldBackdrop repaints on the ambient clock's slow steps, ten a second, and only where a bubble moved by a device pixel. backdropFrame advances time by 0.05 and paints everything, so it never exercises a clip made of several rectangles. Such a clip can take a different path through the painting code than one full rectangle does, so the full figure cannot stand in for it.

The other two surfaces have the same blind spot. When one card changes, its host should repaint the card and its shadows, and when one sidebar row changes, only that row. If the host worked through every caster regardless of the region, or the sidebar did full work for one row, the full timings would not move at all. Only a narrow repaint set beside the full one shows that.

I want separate benchmarks rather than an extra argument on the existing ones. An extra argument would change the reported names, such as backdropFrame/1, and anyone filtering or comparing by name would lose their baseline. With separate functions, the three existing benchmarks keep their names and measured loops, and only the setup of the dashboard and sidebar ones moves into shared functions.

For the widgets I use QWidget::render with a source region, because it goes through the same paint events with a restricted region. It has two traps. First, it puts the top left of the region's bounding rectangle at the target offset, not at the region's own place. A part starting at (200, 120) with the default offset would land at (0, 0) in the image, so renderPart passes the bounding rectangle's top left as the offset and the pixels stay where the full render put them.

Second, render treats an empty region as a request for the whole widget. If a row were laid out entirely outside the sidebar, a direct call would quietly time a full repaint under a narrow name. renderPart therefore intersects the part with widget.rect() first and returns when nothing is left. The intersection also keeps the offset right when a part sticks out past an edge, since the offset then comes from the same clipped region that render paints.

The backdrop cannot go through a widget in the same way, because its moment comes from the ambient clock and the benchmark has to choose it. WorldBackdrop::changed and WorldBackdrop::paint are both static and take explicit times, so I compute the region, set it as the painter's clip and paint. Computing the region belongs inside the timed loop, since the real step has to pay for it too.

A step on which nothing moved far enough must cost only that check. The loop therefore remembers the moment last painted, not merely the previous step. It starts with painted at 0 and now at 0.1. If the region is empty, painted stays at 0 and the next comparison is between 0 and 0.2. Comparing only neighbouring steps could let a very slow bubble drift for a long time without ever being repainted, which would make the benchmark look cheaper than it should.

Because some steps may paint nothing, the mean time alone is ambiguous there. I report repaints_per_step next to area_share, both averaged over the iterations. With two repaints in four steps, each covering a tenth of the backdrop, the counters read 0.5 and 0.05. A low time then explains itself as either few repaints or small ones.

For the card, the part has to include the shadow, since the host paints it outside the card's own rectangle. reachOf unites the card's rectangle with each cast's rectangle, moved by its offset and widened by twice its blur radius. The factor of two is my assumption about how far a blur stays visible, and the real invalidation may use a different margin. A slightly generous region is still a fair narrow repaint, and area_share shows how large it turned out.

I pick the card at index 8. The host is 1180 wide with margins of 24, which leaves 1132. With columns of at least 175 and a spacing of 12 that gives six columns, so index 8 is the third card of the second row and has neighbours on every side. Its reach should run into those neighbours and repaint slivers of them, which is what happens in the app. A card in a corner would hide that cost.

The size difference is easy to see by hand. The whole host is 1180 × 780, or 920,400 logical pixels. Each of the six columns is about 178 wide, so a card 96 high covers roughly 17,000 of them, about two percent before its shadow. shadowHostRepaint asks for all 920,400 on every iteration, whereas the new loop asks only for the card's reach.

For the sidebar, the row's place is known only once the layout has run, and this sidebar is never shown. A full render beforehand lays out the rows and warms their pictures, and only then do I map the row into sidebar coordinates. I map it directly instead of using Sidebar::rowRect, which can return an empty rectangle for a row out of sight and might behave differently on a widget that was never shown. The shared setup still makes the fixture only when one of the sidebar benchmarks runs, so other runs scan nothing.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Each new benchmark should report an area_share above 0 and well below 1 at both ratios, and the card and row shares should be the same at ratios 1 and 2 because their parts are in logical pixels. The backdrop's share may differ between ratios, since a device pixel is a smaller movement at ratio 2. I leave out budget_ms for the new figures, because nothing in the code says what a narrow repaint may cost and an invented number would mislead.

@@ -1,4 +1,5 @@
-// Paint timings of the component kit, offscreen, at device pixel ratios 1 and 2.
+// Paint timings of the component kit, offscreen, at device pixel ratios 1 and 2:
+// whole surfaces, and the small parts of some that a change repaints.
 //   tovalin-bench-paint [--benchmark_filter=...]
 #include "widget_benchmark_main.h"
 
@@ -22,6 +23,7 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
@@ -38,6 +40,26 @@
     return image;
 }
 
+// Repaints `part` of `widget` alone, into its own place in `image`.
+void renderPart(QWidget& widget, QImage& image, const QRegion& part)
+{
+    const QRegion inside = part & widget.rect();
+    if (inside.isEmpty())
+        return; // render() takes an empty region for the whole widget
+    // render() puts the region's top left at the offset it is given.
+    widget.render(&image, inside.boundingRect().topLeft(), inside);
+}
+
+// The fraction of a surface of size `whole` that `part` covers.
+double areaShare(const QRegion& part, QSize whole)
+{
+    const QRegion inside = part & QRect(QPoint(0, 0), whole);
+    double area = 0;
+    for (const QRect& rect : inside)
+        area += double(rect.width()) * rect.height();
+    return area / (double(whole.width()) * whole.height());
+}
+
 // One frame of a 900 × 230 header backdrop: the gradients (cached per size)
 // and the six bubbles at a new moment.
 void backdropFrame(benchmark::State& state)
@@ -54,12 +76,45 @@
 }
 BENCHMARK(backdropFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A warm repaint of a dashboard-sized host: 24 cards with their shadows and
-// 12 module icons with theirs, 1180 × 780.
-void shadowHostRepaint(benchmark::State& state)
-{
-    const qreal ratio = qreal(state.range(0));
-    ShadowHost host;
+// One slow step of the ambient clock (10 a second) on the same backdrop: only
+// where a bubble moved since the last repaint, and nothing when none did.
+void backdropClockStep(benchmark::State& state)
+{
+    const qreal ratio = qreal(state.range(0));
+    const QSize size(900, 230);
+    const QRectF rect(QPointF(0, 0), size);
+    QImage image = canvas(size, ratio);
+    const World& world = World::of(Module::Cleanup);
+    double painted = 0;
+    double now = 0;
+    {
+        QPainter p(&image); // the whole backdrop first: warms the gradients
+        WorldBackdrop::paint(p, rect, world, 28, painted);
+    }
+    double repaints = 0;
+    double area = 0;
+    for (auto _ : state) {
+        now += 0.1;
+        const QRegion moved = WorldBackdrop::changed(rect, painted, now, ratio);
+        if (moved.isEmpty())
+            continue;
+        QPainter p(&image);
+        p.setClipRegion(moved);
+        WorldBackdrop::paint(p, rect, world, 28, now);
+        painted = now;
+        ++repaints;
+        area += areaShare(moved, size);
+    }
+    state.counters["repaints_per_step"] = repaints / double(state.iterations());
+    state.counters["area_share"] = area / double(state.iterations());
+}
+BENCHMARK(backdropClockStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Makes `host` a dashboard, 1180 × 780: 24 cards, a module icon in each of the
+// first 12. Returns the cards in the grid's order.
+QList<Card*> fillDashboard(ShadowHost& host)
+{
+    QList<Card*> cards;
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.resize(1180, 780);
     auto* grid = new AdaptiveGridLayout(&host);
@@ -72,15 +127,55 @@
         else
             card->body()->addWidget(new QLabel(QStringLiteral("Card %1").arg(i)));
         grid->addWidget(card);
+        cards.append(card);
     }
     host.show();
     grid->activate();
+    return cards;
+}
+
+// A warm repaint of a dashboard-sized host: 24 cards with their shadows and
+// 12 module icons with theirs, 1180 × 780.
+void shadowHostRepaint(benchmark::State& state)
+{
+    const qreal ratio = qreal(state.range(0));
+    ShadowHost host;
+    fillDashboard(host);
     QImage image = canvas(host.size(), ratio);
     host.render(&image); // warms the shadow and icon caches
     for (auto _ : state)
         host.render(&image);
 }
 BENCHMARK(shadowHostRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Where `card` and its shadows lie on `host`, a blur taken to reach twice its
+// radius.
+QRect reachOf(const Card& card, const ShadowHost& host)
+{
+    QRectF reach = card.rect();
+    const QList<ShadowCaster::Cast> casts = card.shadows();
+    for (const ShadowCaster::Cast& cast : casts) {
+        const double blur = 2 * cast.radius;
+        reach |= cast.rect.translated(cast.offset).adjusted(-blur, -blur, blur, blur);
+    }
+    return reach.translated(card.mapTo(&host, QPoint(0, 0))).toAlignedRect();
+}
+
+// A warm repaint of one card of that dashboard with its shadows, and of what
+// they touch of the cards around it.
+void cardRepaint(benchmark::State& state)
+{
+    const qreal ratio = qreal(state.range(0));
+    ShadowHost host;
+    const QList<Card*> cards = fillDashboard(host);
+    QImage image = canvas(host.size(), ratio);
+    host.render(&image); // warms the shadow and icon caches
+    const QRegion part = reachOf(*cards.at(8), host); // neighbours on every side
+    for (auto _ : state)
+        renderPart(host, image, part);
+    state.counters["area_share"] = areaShare(part, host.size());
+}
+BENCHMARK(cardRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One scroll step of a 100 000-row lazy column, painting what is in view.
 void lazyColumnScroll(benchmark::State& state)
@@ -191,28 +286,50 @@
 // before the application, as it holds a model.
 std::unique_ptr<FixtureWorld> fixture;
 
-// A full repaint of the sidebar at 780 high over the fixture machine after
-// every scan, every module row wearing its badge.
-void sidebarRepaint(benchmark::State& state)
-{
-    const qreal ratio = qreal(state.range(0));
+// The sidebar at 780 high over the fixture machine after every scan, every
+// module row wearing its badge.
+std::unique_ptr<Sidebar> badgedSidebar()
+{
     if (!fixture) {
         fixture = std::make_unique<FixtureWorld>();
         fixture->scanAll();
     }
-    Sidebar sidebar(fixture->model());
-    sidebar.setAttribute(Qt::WA_DontShowOnScreen);
-    sidebar.resize(Sidebar::kWidth, 780);
+    auto sidebar = std::make_unique<Sidebar>(fixture->model());
+    sidebar->setAttribute(Qt::WA_DontShowOnScreen);
+    sidebar->resize(Sidebar::kWidth, 780);
     for (const Module module : Module::worlds()) {
-        if (!sidebar.row(module)->badge())
-            sidebar.row(module)->setBadge(QStringLiteral("12"));
-    }
-    QImage image = canvas(sidebar.size(), ratio);
+        if (!sidebar->row(module)->badge())
+            sidebar->row(module)->setBadge(QStringLiteral("12"));
+    }
+    return sidebar;
+}
+
+// A full repaint of that sidebar.
+void sidebarRepaint(benchmark::State& state)
+{
+    const qreal ratio = qreal(state.range(0));
+    const auto sidebar = badgedSidebar();
+    QImage image = canvas(sidebar->size(), ratio);
     for (auto _ : state)
-        sidebar.render(&image);
+        sidebar->render(&image);
     state.counters["budget_ms"] = 2.0;
 }
 BENCHMARK(sidebarRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A warm repaint of one module row of that sidebar.
+void sidebarRowRepaint(benchmark::State& state)
+{
+    const qreal ratio = qreal(state.range(0));
+    const auto sidebar = badgedSidebar();
+    QImage image = canvas(sidebar->size(), ratio);
+    sidebar->render(&image); // lays the rows out and warms their pictures
+    const SidebarRow* row = sidebar->row(Module::Clutter);
+    const QRegion part(QRect(row->mapTo(sidebar.get(), QPoint(0, 0)), row->size()));
+    for (auto _ : state)
+        renderPart(*sidebar, image, part);
+    state.counters["area_share"] = areaShare(part, sidebar->size());
+}
+BENCHMARK(sidebarRowRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
